In the export dialog, a name typed with the ending of another offered type gives a file whose contents contradict its name. With Excel picked, "list.csv" becomes a workbook called list.csv, which other programs misread.

An ending that belongs to an offered type should decide the type, in upper or lower case and with .html as good as .htm. Otherwise the type picked in the dialog should still apply.

A name such as "客户2024.05" should also get the type's suffix, because the number after its last dot is a date and not a file type. The dialog's entries must read as before.

The save dialog gives back two things, a path and the index of the filter entry that was picked. Today askPath treats them as independent. It clamps the index with qBound, hands it out through chosen, and adds the suffix of that filter. Nothing compares the ending of the typed name with the types on offer, so the picked entry alone decides what is written.

The customer list shows the effect best, because it offers Excel, HTML, text and CSV in that order. Suppose the user leaves Excel picked and types "/home/u/list.csv". The index is 0 and stays 0 after qBound. withSuffix sees a dot in "list.csv" and returns the path untouched. The flow goes on with the Excel filter and the name list.csv, so a workbook lies under a CSV name.

The cause is that withSuffix asks only whether the name contains a dot. That is enough to avoid "list.csv.xlsx", but the information in the ending is then dropped. The same test misfires the other way for dated names. "客户2024.05" contains a dot, so it counts as having a suffix, and the workbook is saved without ".xlsx". A desktop that goes by file names then probably has trouble finding the right program for it.

I let the name win where it names an offered type. Someone who types ".csv" has said what they want, while the entry in the type list may simply be the one that was preselected. The opposite rule, keeping the picked type and appending its suffix, would produce "list.csv.xlsx", which hardly anyone means. Asking the user to settle the conflict is also possible, but it puts one more question into a flow that may already ask about replacing a file and about the kind of workbook.

To recognise an ending I need to know which endings each type has. The Filter struct carries one suffix, and for HTML that is ".htm", although the entry's text also lists "*.html". Comparing with suffix alone would miss "list.html". I could pick the patterns out of the text with a regular expression, but then a label meant for people would also serve as data to parse.

Instead I keep the endings of each format in one function, endingsOf, and build the dialog entry from it in makeFilter. The four factories then pass only the label and the format. The texts must come out character for character as they are now: "HTML网页" with ".htm" and ".html" joined by " *" gives "HTML网页(*.htm *.html)", and the single-ending types give "Excel文件(*.xlsx)", "文本文件(*.txt)" and "CSV文件(*.csv)". The first ending becomes the suffix, so HTML keeps ".htm".

The choice itself is made in filterForName. It looks at the picked filter first and returns it at once when the name fits. This matters if a list ever holds two entries of the same format, because the user's pick should not jump to the earlier one. Only then does it go through the offered filters in order, and if none fits it returns the picked index.

For "/home/u/list.csv" with index 0, "list.csv" does not end in ".xlsx", the search passes Excel, HTML and text, and it returns 3, the CSV entry. For "list.HTML" with the text entry picked, index 2, the result is 1, because endsWith compares without regard to case. For "list" with Excel picked no ending fits, the index stays 0, and the name becomes "list.xlsx" as it does today.

The call has to come after qBound, because filterForName reads filters[picked] and an index of -1 would be out of range there. It also has to come before *chosen is assigned, so that whoever receives the index gets the type that matches the name. run and the SMS export both read their type through that pointer, so they follow without further work. The person search offers text alone and takes no index, so the type choice changes nothing for it.

A name whose ending belongs to a type that the window does not offer keeps today's behaviour: the picked type applies and the name stays as typed. I do not want to produce a type that the window has left out of its list, and withSuffix already documents that "list.txt" stays as it is when the suffix is ".csv".

For dated names I change withSuffix itself and not just askPath, because the question of what counts as a suffix belongs there. The new condition looks at what follows the last dot, and if that consists of digits only, the suffix is added. "客户2024.05" with ".xlsx" becomes "客户2024.05.xlsx", and "2024.05.10" is treated the same way. A trailing dot, as in "list.", leaves nothing after it, so endsInNumber answers false and the name stays as it is now. An ending that mixes letters and digits still counts as a suffix.

withSuffix is public, so a direct caller notices this too: a name ending in a dot and a number now comes back longer. That is the wanted result. The suffix still goes on before the existence check, so the question about replacing a file concerns "客户2024.05.xlsx", the file that would really be written. Folder names remain out of play, because both withSuffix and filterForName look only at QFileInfo(path).fileName(); "/home/li.wei/list" still gets its suffix.

In run, the meaning of chosen shifts slightly: it is the settled type and no longer necessarily the entry that was picked. I say so in a comment there, and in the description at the top. There is a visible consequence for users. Typing "list.xlsx" with the text entry picked now leads into the workbook branch, with its Excel-type question where the window has one, and the finished file opens in the spreadsheet program.

Tests should pin the four filter texts and suffixes exactly, since they are now composed. Through askPath with queued paths, they should check that "list.csv" with index 0 reports the CSV entry, that ".html" and upper-case endings are recognised, that an ending not on offer leaves the index alone, and that -1 with a plain name still means the first filter. For withSuffix, the cases worth fixing are "list", "list.txt", "list." and "客户2024.05", together with a folder name that contains a dot.

@@ -2,8 +2,9 @@
  * Carries an export from the save dialog to the finished file. run() strings the steps together:
  * askPath() settles the path and the type, a workbook may ask for its kind, and write() feeds the
  * chosen table to TableFileWriter under a progress window. Cancelling a question ends the flow
- * before anything is written. The tables in the request are borrowed and must live until run()
- * returns.
+ * before anything is written. The type is the one that the typed name says by its ending, where the
+ * window offers that type, and otherwise the one picked in the dialog. The tables in the request
+ * are borrowed and must live until run() returns.
  */
 #include "platform/GridExport.h"
 
@@ -17,21 +18,83 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The endings that a file of this type goes by; the dialog lists them all. The first is the one
+// that a name without an ending receives.
+QStringList endingsOf(TableFileWriter::Format format)
+{
+    switch (format) {
+    case TableFileWriter::Format::Xlsx:
+        return {QStringLiteral(".xlsx")};
+    case TableFileWriter::Format::Html:
+        return {QStringLiteral(".htm"), QStringLiteral(".html")};
+    case TableFileWriter::Format::Text:
+        return {QStringLiteral(".txt")};
+    case TableFileWriter::Format::Csv:
+        return {QStringLiteral(".csv")};
+    }
+    return {};
+}
+
+// Builds the dialog's entry from the endings ("HTML网页" gives "HTML网页(*.htm *.html)"), so that
+// what the user reads there and what is recognised in a typed name cannot differ.
+GridExport::Filter makeFilter(const QString& label, TableFileWriter::Format format)
+{
+    const QStringList endings = endingsOf(format);
+    const QString patterns = QStringLiteral("*") + endings.join(QStringLiteral(" *"));
+    return {label + QLatin1Char('(') + patterns + QLatin1Char(')'), endings.first(), format};
+}
+
+// Whether the name ends as files of this type do, in upper or lower case.
+bool namesFormat(const QString& name, TableFileWriter::Format format)
+{
+    const QStringList endings = endingsOf(format);
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter whose type the name's ending says. The picked one comes first, so that it stays when
+// it fits; it also stays when the ending belongs to none of the filters.
+int filterForName(const QString& path, const QVector<GridExport::Filter>& filters, int picked)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (namesFormat(name, filters[picked].format))
+        return picked;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (namesFormat(name, filters[i].format))
+            return i;
+    }
+    return picked;
+}
+
+// Whether only digits follow the last dot, as in a date: "2024.05".
+bool endsInNumber(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return !last.isEmpty() && std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
 GridExport::Filter GridExport::xlsx()
 {
-    return {QStringLiteral("Excel文件(*.xlsx)"), QStringLiteral(".xlsx"), TableFileWriter::Format::Xlsx};
+    return makeFilter(QStringLiteral("Excel文件"), TableFileWriter::Format::Xlsx);
 }
 GridExport::Filter GridExport::html()
 {
-    return {QStringLiteral("HTML网页(*.htm *.html)"), QStringLiteral(".htm"), TableFileWriter::Format::Html};
+    return makeFilter(QStringLiteral("HTML网页"), TableFileWriter::Format::Html);
 }
 GridExport::Filter GridExport::text()
 {
-    return {QStringLiteral("文本文件(*.txt)"), QStringLiteral(".txt"), TableFileWriter::Format::Text};
+    return makeFilter(QStringLiteral("文本文件"), TableFileWriter::Format::Text);
 }
 GridExport::Filter GridExport::csv()
 {
-    return {QStringLiteral("CSV文件(*.csv)"), QStringLiteral(".csv"), TableFileWriter::Format::Csv};
+    return makeFilter(QStringLiteral("CSV文件"), TableFileWriter::Format::Csv);
 }
 
 QString GridExport::filterText(const QVector<Filter>& filters)
@@ -46,9 +109,11 @@
 // Only the file's own name counts: a dot in a folder name ("/home/li.wei/list") is no suffix.
 QString GridExport::withSuffix(const QString& path, const QString& suffix)
 {
-    // Any dot in the name counts as a suffix: with ".csv", "list" becomes "list.csv" but
-    // "list.txt" stays as it is.
-    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + suffix;
+    // A dot in the name counts as a suffix unless just a number follows the last one: with ".csv",
+    // "list" becomes "list.csv" and "list 2024.05" becomes "list 2024.05.csv", but "list.txt"
+    // stays as it is.
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1Char('.')) && !endsInNumber(name) ? path : path + suffix;
 }
 
 QString GridExport::askPath(QWidget* parent, const QVector<Filter>& filters, int* chosen)
@@ -61,6 +126,9 @@
         return {};
     // Keeps the index inside the list, so that -1, for example, selects the first filter.
     index = qBound(0, index, int(filters.size()) - 1);
+    // An ending typed into the name outweighs the entry picked in the list: where CSV is offered,
+    // "list.csv" is meant as a CSV file even while the Excel entry is picked.
+    index = filterForName(path, filters, index);
     if (chosen)
         *chosen = index;
     // The suffix goes on before the existence check: a user who typed "list" must be asked about
@@ -95,6 +163,8 @@
 {
     if (!request.shown)
         return false;
+    // The settled type, which is not always the entry picked in the dialog: askPath() lets the
+    // ending of the typed name decide first.
     int chosen = 0;
     const QString path = askPath(parent, request.filters, &chosen);
     if (path.isEmpty())
